The lengths given to `wait`, `click` and `hold` in runner scripts can only be counts of frames. After a `frametime` command the same count covers a different span of game time, so a script that must outlast a delay in ms has to work out its counts again for every frame time. Let these three commands also accept a time in ms or s, such as `300ms` or `2s`. It should cover at least that much game time at the current frame time, and a timed click must fill a menu delay of that length. Plain counts must behave as before.

The three commands that run the game all end in a call of `Frames` with an `int`. `Wait` and `Hold` read that `int` with `line.Number(..., n, 0)`, and `Click` reads its optional fourth word in the same way or falls back to `DefaultClickHold`. In each case the number is a count of frames and nothing else.

A count is exact, but it says nothing about how much game time passes. `wait 30` covers 300 ms when a frame lasts 10 ms and 1200 ms when it lasts 40 ms. The author of a script usually thinks of a delay in the game, and that delay is a time. Today the author must do the division by hand and do it again whenever the frame time of the script changes.

Writing the time directly does not work at present. The number parser accepts a word only when parsing stops at its end, which is the `ptr == end` test. For `300ms` it stops after the digits, so the step returns false and the script ends with a fault. This also makes the extension safe: a word with a unit is refused by all three commands today, so giving it a meaning changes no script that now plays through.

I considered a separate command for timed waits, but it would solve only a third of the problem, since `click` and `hold` have the same need. I also considered measuring elapsed time inside `Frames`. That would mix two units in the one function that advances the game, although the frame length is fixed for the duration of a step. It is simpler to convert the time to a count before `Frames` is called, so that `Frames` keeps its single meaning.

The conversion needs the current frame length. `FForm->DXTimer.FrameRate()` returns the fixed rate, so the step can ask for it at the moment the line is played. The length in ms is 1000 divided by that rate in whole numbers, which is the rule that the runner's own `frametime` command relies on. I expect the game to derive its frame time in the same way, but this should still be checked in the game's code.

The division has to round up. With 40 ms frames, 300 ms is seven and a half frames. Seven frames would give only 280 ms and could end just before the delay does, while eight give 320 ms. A script that asks for 300 ms wants at least that, so `FramesForTime` adds `frameMs - 1` before it divides. A time that is an exact multiple gains nothing: 280 ms at 40 ms stays at seven frames.

`Click` needs one refinement. The frame in which the button goes down only starts a menu delay, and the frames after it fill the delay. If `click 10 10 300ms` ran 30 frames of 10 ms, the button would be released one frame too early. A timed click therefore runs one frame more, which gives 31 frames at 10 ms and agrees with `DefaultClickHold`. At 40 ms it gives nine, the press and eight more. A click with a plain count still runs exactly that count.

`Hold` gets no such extra frame. A held direction acts in the first frame as well as in the later ones, so 200 ms of holding at 10 ms is 20 frames. Adding one there would move things further than the script asks. Because the two commands differ here, `ParseLength` has to report whether the word was a time, and `TRunLength` carries that as `Timed` beside the count.

For the units I take `ms` and `s`, in lower case. The order in `TimeUnits` matters, because a word ending in `ms` also ends in `s`. If `s` came first, `300ms` would be split into `300m` and a unit, and the number would be refused. A word such as `Keys` at the end of a `hold` also ends in `s`, but no number stands before it, so it is refused and the fault keeps the text it had on entry.

Negative values stay refused in both notations: `-5` fails on the `>= 0` test and `-5ms` on the test of the amount. Zero is allowed in both. `wait 0ms` runs no frame, just as `wait 0` does, and `click 10 10 0ms` runs the one frame of the press, which follows from the rule above.

Two well-written times cannot be converted, and each deserves its own fault. The first case is a rate of 0 or above 1000, for which no whole frame length exists. The commands probably never set such a rate, but the form is reachable through `Form()`, and its timer accepts any value. The second case is a time whose count does not fit an `int`. The product is computed in `int64_t`, so seconds cannot overflow on the way, and the largest `int` itself is refused because `Click` may add one. For either case `fault` names the word that caused it.

For all other misfits I leave `fault` untouched, so a wrong word count or a malformed number is reported as it is today. `Click` and `Wait` only need to give their `std::string&` parameter a name to pass it on. In `Hold` the length is still checked before any key name, so a line with both wrong reports the same fault first. The default for a click without a length stays a count, because turning it into a time would change existing scripts after a `frametime` command.

A few comments have to follow. The opening comment of the file should explain the two notations, the rounding and the extra frame of a click, since that is where someone writing a script will look. In `Hold`, the comment that calls the last word a number of frames would become false, so it has to speak of a length. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the 64-bit arithmetic.

A test can pin all this through `Frames` in the `TRunResult`, the same object whose `Ok()` the replay test already relies on. At 10 ms, `wait 300ms` should give 30 frames and `wait 2s` 200. At 40 ms, `wait 300ms` should give eight, and `click 10 10 300ms` nine. `click 10 10 30` should stay at 30 at either frame time. `wait 5m` and `wait -5ms` should leave a `ScriptError` and run no frame, and so should a time in seconds that needs more frames than an `int` holds.

@@ -5,11 +5,19 @@
  * Frames, which wait, click and hold call. Errors that the game reports are collected after each
  * line and do not stop the script, while a faulty line does. The form and the pointer live as long
  * as the runner, so a second Run continues where the first ended.
+ *
+ * The commands wait, click and hold take their length either as a count of frames, such as 30, or
+ * as a time, such as 300ms or 2s. A time is turned into frames by the frame time in force at that
+ * line, so it keeps its meaning after a frametime command, while a count then lasts longer or
+ * shorter. A time that does not fill its last frame is rounded up. For a time, click runs one
+ * frame more, since the frame of the press only starts a delay.
  */
 #include "tools/runner/Runner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -46,6 +54,57 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// How long a step runs the game. A time is already turned into frames here.
+struct TRunLength {
+    int Frames = 0;
+    bool Timed = false; // the script gave a time and not a count of frames
+};
+
+struct TTimeUnit {
+    std::string_view Name;
+    int Ms;
+};
+// The units of a time. ms must come first, as a word that ends in ms also ends in s.
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The frames that fill a time at the timer's rate, rounded up so that the game never gets less
+// than the script asks for. The text is the script's word, for the fault.
+bool FramesForTime(const std::string& text, int64_t ms, uint32_t rate, int& frames,
+                   std::string& fault) {
+    // A frame lasts 1000 div rate ms, as in the frametime command. A rate of 0 would be a divisor,
+    // and above 1000 a frame would last 0 ms.
+    if (rate == 0 || rate > 1000) {
+        fault = "the time " + text + " cannot be counted at " + std::to_string(rate) +
+                " frames a second";
+        return false;
+    }
+    const int64_t frameMs = 1000 / rate;
+    const int64_t count = (ms + frameMs - 1) / frameMs;
+    // The largest int itself is refused too, since click may add a frame to the result.
+    if (count >= std::numeric_limits<int>::max()) {
+        fault = "the time " + text + " is too long";
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// Reads the length of a wait, click or hold: "30" is a count of frames, "300ms" and "2s" are times.
+// The fault is changed only for a time that is well written but cannot be counted in frames.
+bool ParseLength(const std::string& text, uint32_t rate, TRunLength& length, std::string& fault) {
+    length.Timed = false;
+    if (ParseInt(text, length.Frames)) return length.Frames >= 0;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        int amount = 0;
+        if (!ParseInt(text.substr(0, text.size() - unit.Name.size()), amount) || amount < 0)
+            return false;
+        length.Timed = true;
+        return FramesForTime(text, int64_t{amount} * unit.Ms, rate, length.Frames, fault);
+    }
+    return false;
 }
 
 // Splits at white space and knows no quotes, so an argument such as a file name cannot contain a
@@ -172,10 +231,12 @@
     return false;
 }
 
-bool TRunner::Wait(const TScriptLine& line, std::string&) {
-    int n = 0;
-    if (line.Words.size() != 2 || !line.Number(1, n, 0)) return false;
-    Frames(n, line.Result);
+bool TRunner::Wait(const TScriptLine& line, std::string& fault) {
+    TRunLength length;
+    if (line.Words.size() != 2 ||
+        !ParseLength(line.Words[1], FForm->DXTimer.FrameRate(), length, fault))
+        return false;
+    Frames(length.Frames, line.Result);
     return true;
 }
 
@@ -199,17 +260,24 @@
     return true;
 }
 
-bool TRunner::Click(const TScriptLine& line, std::string&) {
+bool TRunner::Click(const TScriptLine& line, std::string& fault) {
     const size_t count = line.Words.size();
-    int x = 0, y = 0, hold = DefaultClickHold;
+    int x = 0, y = 0;
+    TRunLength hold{DefaultClickHold, false};
     if ((count != 3 && count != 4) || !line.Number(1, x, MinPosition) ||
-        !line.Number(2, y, MinPosition) || (count == 4 && !line.Number(3, hold, 0)))
-        return false;
+        !line.Number(2, y, MinPosition))
+        return false;
+    if (count == 4 && !ParseLength(line.Words[3], FForm->DXTimer.FrameRate(), hold, fault))
+        return false;
+    // The press frame only starts a menu delay and the frames after it fill the delay, so a time
+    // needs one frame more: 300ms gives the 31 frames of DefaultClickHold at 10 ms each. A count
+    // is taken as it stands.
+    const int frames = hold.Timed ? hold.Frames + 1 : hold.Frames;
     FMouse = {x, y};
-    // Held for the given frames and then released, with no frame after the release; a following
+    // Held for these frames and then released, with no frame after the release; a following
     // step has to run one. The release also ends an earlier down.
     SimulateMouse(FMouse, true);
-    Frames(hold, line.Result);
+    Frames(frames, line.Result);
     FLeftDown = false;
     SimulateMouse(FMouse, false);
     return true;
@@ -241,10 +309,11 @@
 
 bool TRunner::Hold(const TScriptLine& line, std::string& fault) {
     const std::vector<std::string>& w = line.Words;
-    int n = 0;
-    // The last word is the number of frames and those between are the names, as in "hold Up
-    // pad:button1 20".
-    if (w.size() < 3 || !line.Number(w.size() - 1, n, 0)) return false;
+    TRunLength length;
+    // The last word is the length and those between are the names, as in "hold Up pad:button1 20"
+    // or "hold Up 200ms".
+    if (w.size() < 3 || !ParseLength(w.back(), FForm->DXTimer.FrameRate(), length, fault))
+        return false;
     // All names are resolved before anything is pressed, so an unknown one leaves no key held
     // down.
     std::vector<uint16_t> keys;
@@ -273,7 +342,9 @@
         SetKeyHeld(k, true);
     for (TDXInputState s : pads)
         SimulateControllerState(s, true);
-    Frames(n, line.Result);
+    // A time gets no extra frame as it does in click: what is held acts in every frame, the first
+    // one included.
+    Frames(length.Frames, line.Result);
     // Reached even when the game closes during the frames, since Frames then just returns early,
     // so nothing stays held for later steps.
     for (uint16_t k : keys)
